The text report of `rwk live` does not say where a slip's money comes from. It shows hit counts and one winnings figure per slip, but not the prize ranks, the tips behind them, or the teams and scores evaluated. With several slips, hits are not summed either.

Please add a `--details` option that extends the text report with the matches, the quotas, winnings per rank, the tips that have or can still reach ten hits, and totals over the slips given. Without the option the report must stay exactly as it is. Combining `--details` with `--json` should be refused.

The text report compresses a slip into very little. For each slip it prints the file name, the number of tips, the hit counts from 13 down to 0, the chance counts from 13 down to 10 while `w.offen` is set, and `s.tippGewinn` as one amount. After the slips comes `w.GewinnGesEuro`. Somebody who sees an amount greater than zero cannot tell from this which rank paid it or which tip earned it.

The figures that answer those questions exist already. `ScheinAuswertung` carries `rangAnzahl` and `gewinn` per rank, together with `richtig` and `chance` per tip, and `Auswertung` carries the sums over the slips. The need is therefore one of presentation, and I do not have to compute any hits or winnings myself. That matters, because a second calculation in the command could drift away from what the results window shows.

The top of the report has a similar gap. It prints the result signs, the open count and the quota factor, but neither teams nor scores. A typed score that landed on the wrong match is hard to notice when all that appears is a row of digits. A table with match number, pairing, score, sign and state makes such a slip of the finger obvious, so it belongs to the same extended report.

I make this an option instead of extending the normal text. Scripts or tests may compare the present text, and the short form is handy for a quick look during the match day. The name `--details` fits the English option names next to it, `--json` and `--save`. `LiveOptionen` gets a flag that defaults to false, and `TextSchreiben` receives it as a parameter, together with the match day that holds the team names.

The JSON form is a separate function, and a flag that only affects text would do nothing there. Silently ignoring it would leave the user wondering why the output did not change. I let CLI11 refuse the combination through `excludes`, so the conflict is reported as a parsing error before the command's callback does any work. No existing call is affected, because `--details` is not an option today.

The hit and chance lines are needed twice, once per slip and once for the total. I move them into `TrefferSchreiben` and let both places call it. The one thing to watch is the line breaks. Today each following line begins with its own `\n`, whereas the helper ends every line it writes. The slip heading therefore ends in a line break and the winnings line starts without one, which gives the same characters in the same order.

Take a finished match day and a slip of 12 tips, where tip 7 has 11 hits and the other eleven tips have 5 each. The present lines print `Richtig 13..0: 0 0 1 0 0 0 0 0 11 0 0 0 0 0`, and if `s.tippGewinn` is 45.5 they print `Tipp-Gewinn: 45,50` with the default German number format. Without the option, the new lines give exactly that text again, including the absence of a chance line.

With `--details` and 45.5 in `s.gewinn[3]`, the same slip additionally shows `Rang 3 (11 Richtige): Tipps 1, Gewinn 45,50`, and the other three ranks with zero tips. Below that comes a line for tip 7 with its 13 signs and `Richtig 11`. The eleven tips with 5 hits are not listed, since they are below the lowest prize rank. The amount can now be traced to one tip.

While matches are open, the current hits alone are a poor filter. A tip with 8 hits and 12 still reachable is interesting, whereas one with 8 hits and 9 reachable can no longer win. I therefore select by `s.chance[r]` when `offen` is true and by the hits otherwise. The first tip is listed with `Richtig 8  Chance 12` and the second is left out. The header documents `chance` as empty once all matches have ended, so it must only be read in the open case.

Early in a match day nearly every tip can still reach ten hits, so the list can be as long as the slip. I accept that, because the option is explicitly asked for and a cut-off would hide tips without a good criterion for which ones. When no tip qualifies, a sentence says so, with different wording for an open and a finished match day. An empty section would otherwise look like a fault.

The quotas need care because they may not be known yet. `QuoteText` returns an empty text while the rank-4 quota is 0 or less, and I print `-` for that, so the line keeps four entries. I pass `st.PufQuoten`, the quotas held in the live state, and not those in `sp`. The user then sees the values the state really holds, which explains winnings of `0,00` when they have not been taken over.

The total section has one subtlety. `RangGewGesAnz` is documented as counting rows of paid ranks only, whereas `rangAnzahl` of a slip counts the rows of the rank. Before quotas are known, a slip can thus show one tip in rank 3 while the total shows none. I keep the evaluation's own figures and label the section so that its ranks are understood as paid ones. With no slip given there is nothing to sum, and the section is omitted, while matches and quotas still appear.

The match table has to line up although team names differ in length and contain umlauts. I measure the pairings with `ZeichenAnzahl`, which counts characters instead of bytes, and pad with `LinksBuendig`. Scores are right-aligned to five characters, which is the width of `18:18`. A match without goals shows `E`, the same letter the goal fields use. The widest pairing is found with `std::max`, so `<algorithm>` is included, and `<array>` along with it for the arrays the new helpers name directly.

A test should first pin the text without `--details` character by character, once with open matches and once with all ended, because the shared helper touches those lines. With the option, it should check a tip at exactly ten reachable hits and one at nine, the sentence for a slip without such a tip, and a call without slips. Two slips should show summed hit counts, and `--details --json` should fail without printing a report.

@@ -1,5 +1,7 @@
 // rwk live: betting slips evaluated against the results of a match day, as the results window
 // does after reading the match day and pressing "Auswerten"; --save writes the results back.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -35,6 +37,7 @@
   std::string ergebnisse;
   std::string beendet;
   bool json = false;
+  bool details = false;  // text form only; the parser refuses it together with json
   bool speichern = false;
 };
 
@@ -201,24 +204,95 @@
     << ", \"gewinn_ges\": " << JsonZahl(w.GewinnGesEuro) << "}\n";
 }
 
-// The same evaluation in text form; the chance line appears only while w.offen is set.
-void TextSchreiben(std::ostream& o, const md::LiveStand& st, const md::Auswertung& w,
-                   const std::vector<Schein>& scheine) {
+// The rows per hit count 13..0 and, only while matches are open, per reachable count 13..10.
+void TrefferSchreiben(std::ostream& o, const std::array<int, 14>& richtig, const std::array<int, 14>& chance,
+                      bool offen) {
+  o << "  Richtig 13..0:";
+  for (int h = 13; h >= 0; --h) o << ' ' << richtig[static_cast<std::size_t>(h)];
+  o << '\n';
+  if (!offen) return;
+  o << "  Chance 13..10:";
+  for (int c = 13; c >= 10; --c) o << ' ' << chance[static_cast<std::size_t>(c)];
+  o << '\n';
+}
+
+// Ranks 1..4, one line each: the hits the rank needs, its rows and its winnings.
+void RaengeSchreiben(std::ostream& o, const md::Feld<int, 4>& anzahl, const md::Feld<double, 4>& gewinn) {
+  for (std::size_t k = 1; k <= 4; ++k)
+    o << "  Rang " << k << " (" << 14 - k << " Richtige): Tipps " << anzahl[k] << ", Gewinn "
+      << rw::core::FormatFixed(gewinn[k], 2) << '\n';
+}
+
+// Every match with its teams, score ("E" without goals), sign and state, then the quotas in use.
+void SpieleSchreiben(std::ostream& o, const md::LiveStand& st, const md::TSpieltag& sp) {
+  // The pairings are padded to the longest one, counted in characters because of the umlauts.
+  std::array<std::string, 14> paarung;
+  int breite = 0;
+  for (std::size_t a = 1; a <= 13; ++a) {
+    paarung[a] = sp.team[a][1] + " - " + sp.team[a][2];
+    breite = std::max(breite, rw::core::ZeichenAnzahl(paarung[a]));
+  }
+  o << "\nSpiele\n";
+  for (std::size_t a = 1; a <= 13; ++a) {
+    const md::SpielStand& s = st.spiel[a];
+    const std::string tore = s.ohneTore() ? "E" : std::to_string(s.tore[1]) + ":" + std::to_string(s.tore[2]);
+    o << RechtsBuendig(std::to_string(a), 4) << "  " << LinksBuendig(paarung[a], breite) << "  "
+      << RechtsBuendig(tore, 5) << "  " << s.zeichen << "  " << (s.ende ? "beendet" : "offen") << '\n';
+  }
+  o << "Quoten Rang 1..4:";
+  for (int k = 1; k <= 4; ++k) {
+    // The text is empty while the quotas are not known.
+    const std::string quote = md::QuoteText(st.PufQuoten, k);
+    o << "  " << (quote.empty() ? "-" : quote);
+  }
+  o << '\n';
+}
+
+// The rows of a slip with 10 or more hits; while matches are open, those that can still get there.
+void TippsSchreiben(std::ostream& o, const Schein& schein, const md::ScheinAuswertung& s, bool offen) {
+  const int breite = static_cast<int>(std::to_string(s.richtig.size()).size());
+  bool gefunden = false;
+  for (std::size_t r = 0; r < s.richtig.size(); ++r) {
+    const int richtig = s.richtig[r];
+    // s.chance is empty once every match has ended.
+    const int erreichbar = offen ? int{s.chance[r]} : richtig;
+    if (erreichbar < 10) continue;
+    gefunden = true;
+    o << "  Tipp " << RechtsBuendig(std::to_string(r + 1), breite) << ": " << rw::core::TextAusReihe(schein.reihen[r])
+      << "  Richtig " << richtig;
+    if (offen) o << "  Chance " << erreichbar;
+    o << '\n';
+  }
+  if (!gefunden)
+    o << (offen ? "  Kein Tipp kann noch 10 Richtige erreichen.\n" : "  Kein Tipp hat 10 oder mehr Richtige.\n");
+}
+
+// The same evaluation in text form; the chance line appears only while w.offen is set. With
+// details the matches, quotas, ranks, winning rows and the totals of all slips are written too.
+void TextSchreiben(std::ostream& o, const md::LiveStand& st, const md::TSpieltag& sp, const md::Auswertung& w,
+                   const std::vector<Schein>& scheine, bool details) {
   o << "Ergebnis:";
   for (int a = 1; a <= 13; ++a) o << ' ' << st.spiel[a].zeichen;
   o << "\nOffen: " << st.Offen() << "  Gesperrt: " << st.Gesperrt() << "\nTippzeichen 1 0 2: " << w.zeichen.tz[1] << ' '
     << w.zeichen.tz[2] << ' ' << w.zeichen.tz[3] << "  Tippzeichenwechsel: " << w.zeichen.wechsel
     << "\nQ-Faktor: " << md::QFText(w.qf.q) << "  Spanne: " << md::QFText(w.qf.qmin) << " bis " << md::QFText(w.qf.qmax)
     << '\n';
+  if (details) SpieleSchreiben(o, st, sp);
   for (std::size_t i = 0; i < scheine.size(); ++i) {
     const md::ScheinAuswertung& s = w.scheine[i];
-    o << '\n' << scheine[i].name << " (" << s.richtig.size() << " Tipps)\n  Richtig 13..0:";
-    for (int h = 13; h >= 0; --h) o << ' ' << s.richtigAnz[static_cast<std::size_t>(h)];
-    if (w.offen) {
-      o << "\n  Chance 13..10:";
-      for (int c = 13; c >= 10; --c) o << ' ' << s.chanceAnz[static_cast<std::size_t>(c)];
-    }
-    o << "\n  Tipp-Gewinn: " << rw::core::FormatFixed(s.tippGewinn, 2) << '\n';
+    o << '\n' << scheine[i].name << " (" << s.richtig.size() << " Tipps)\n";
+    TrefferSchreiben(o, s.richtigAnz, s.chanceAnz, w.offen);
+    if (details) {
+      RaengeSchreiben(o, s.rangAnzahl, s.gewinn);
+      TippsSchreiben(o, scheine[i], s, w.offen);
+    }
+    o << "  Tipp-Gewinn: " << rw::core::FormatFixed(s.tippGewinn, 2) << '\n';
+  }
+  if (details && !scheine.empty()) {
+    // RangGewGesAnz counts the rows of paid ranks only, unlike the rank lines of a slip.
+    o << "\nAlle Scheine (Ränge: nur mit Gewinn)\n";
+    TrefferSchreiben(o, w.richtigGes, w.chanceGes, w.offen);
+    RaengeSchreiben(o, w.RangGewGesAnz, w.RangGewGesEuro);
   }
   o << "\nGesamtgewinn: " << rw::core::FormatFixed(w.GewinnGesEuro, 2) << '\n';
 }
@@ -265,7 +339,7 @@
     if (opt.json)
       JsonSchreiben(o, st, w, scheine);
     else
-      TextSchreiben(o, st, w, scheine);
+      TextSchreiben(o, st, sp, w, scheine, opt.details);
     std::cout << o.str();
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
@@ -290,7 +364,11 @@
                   "Totozeichen der Datei); sonst die Ergebnisse der Datei");
   cmd->add_option("--ended", opt->beendet,
                   "Beendete Spiele: \"all\", \"none\" oder Spielnummern durch Kommas getrennt; sonst die der Datei");
-  cmd->add_flag("--json", opt->json, "Ergebnis als ein JSON-Objekt");
+  CLI::Option* json = cmd->add_flag("--json", opt->json, "Ergebnis als ein JSON-Objekt");
+  cmd->add_flag("--details", opt->details,
+                "Textausgabe zusätzlich mit Spielen, Quoten, Gewinnrängen, den Tipps ab 10 (noch möglichen) Richtigen "
+                "und den Summen aller Scheine; nicht zusammen mit --json")
+      ->excludes(json);
   cmd->add_flag("--save", opt->speichern,
                 "Die Ergebnisse in die Spieltag-Datei schreiben (wie \"Ergebnisse speichern\")");
   // The exit status travels as a CLI::RuntimeError; main reads it back through get_exit_code.
